The ghost is drawn at the same strength from its first tick to its last, and on the next tick it is gone. A player racing it sees Mora's double vanish in mid-picture and cannot tell whether the recorded run is over or the ghost was lost from sight.

Let the ghost fade during the last second of its course, so that its end is recognisable as one. It should still be faintly visible on its very last tick. A ghost whose whole course lasts a second or less should keep its usual strength throughout.

Today draw_ghost composes the body and the five layers into one bitmap, sets the blender with set_trans_blender(0, 0, 0, ghost_opacity), and blends the result once into bmp. The opacity is a constant, so the tick passed in only selects which GHOST_STEP is drawn. The guard at the top returns as soon as shown_at says no. The ghost therefore goes from full ghost strength to nothing between two neighbouring ticks, wherever it happens to stand.

Everything a fade needs is already in the arguments. The course is a vector with one step per tick, so the number of steps after the present one tells how close the end is. I add a small ticks_left helper for that, and opacity_at, which turns it into a blend level. draw_ghost then passes that level to the blender in place of the constant. The shell already calls draw_ghost(buffer, ghost_in_play, run_ticks), so the fade follows game time without any change in the callers.

I considered storing an opacity in each step while make_ghost records the course. That would widen GHOST_STEP for a value that follows entirely from the index and the size, and it would miss any course that is not built by make_ghost. I also considered a wall-clock fade starting after the last step, but the guard draws nothing there. It would also need state that outlives the call, and it would run on during a pause. Computing the level from the tick keeps drawing a function of its arguments.

The fade lasts logic_rate ticks, which is one second of game time. It runs linearly from ghost_opacity to faintest_opacity, which is a quarter of ghost_opacity. I stop at a quarter and not at zero because shown_at is still true on the last step, and a ghost that counts as shown should be visible. The remaining jump from that level to nothing is much smaller than the present one. A static_assert keeps the lower level above zero and below the normal one, should ghost_opacity be tuned later.

Take a course of 1201 steps, so that the last index is 1200. With ghost_opacity at 102, the present lines blend at 102 at tick 1140, at 102 again at tick 1200, and draw nothing at tick 1201. With the new lines faintest_opacity is 25. At tick 1080 there are 120 ticks left and the level is still 102. At tick 1140 there are 60 left, which gives 25 + 77 * 60 / 120, or 63 in integer arithmetic. At tick 1200 none are left and the level is 25. Tick 1201 still draws nothing.

Short courses need their own rule. If a course has 31 steps, the plain formula would start it at 25 + 77 * 30 / 120, which is 44, and it would never appear at its usual strength. For that reason opacity_at returns ghost_opacity whenever the whole course spans at most ghost_fade_ticks. A ghost with a single step is the extreme case: it is drawn at 102 now and stays at 102. The first course that fades has 121 ticks after its start, and it is at full strength at ticks 0 and 1 before it weakens.

The arithmetic is safe because opacity_at is only called after the guard in draw_ghost has established that the tick lies within the course, so ticks_left cannot be negative there. Composition is untouched: the layers are still drawn opaque into composed and blended together once. They therefore do not show through each other while the level falls. The description of draw_ghost in its header speaks of about 40 %, which now holds up to the last second, so that wording still has to be followed up there.

A test should build a course longer than a second by hand and draw it on a plain background. It should pin the usual blend with exactly 120 ticks left, a weaker one halfway through the fade, and a picture that still differs from the background on the last step. One tick later the background should be unchanged. A second case with a course of one second or less should find the usual blend on its first and last steps.

@@ -16,6 +16,13 @@
 
 BITMAP* composed = nullptr;  // frame_w x frame_h: the ghost composed before it is blended
 
+// The ghost fades over the last second of its course, from ghost_opacity down to
+// faintest_opacity on its last step, so that its end is not taken for a ghost lost from sight.
+constexpr int ghost_fade_ticks = logic_rate;
+constexpr int faintest_opacity = ghost_opacity / 4;
+static_assert(faintest_opacity > 0 && faintest_opacity < ghost_opacity,
+              "the ghost fades, and can still be seen on its last step");
+
 void no_sound(SAMPLE*, int, int, int, int) {}
 
 GHOST_STEP step_of(const PLAYER& p) {
@@ -27,6 +34,22 @@
         character_column(p.type, p.onground, p.walking, p.frame, p.direction, p.yspeed));
     for (int c = 0; c < category_count; c++) s.look[c] = static_cast<std::uint8_t>(p.look[c]);
     return s;
+}
+
+// The ticks of g's course still to come after `ticks` ticks, a time at which g is shown: 0 on
+// its last step.
+int ticks_left(const GHOST& g, int ticks) {
+    return static_cast<int>(g.steps.size()) - 1 - ticks;
+}
+
+// How much of the ghost covers what lies behind it after `ticks` ticks, a time at which g is
+// shown: ghost_opacity, and less and less of it within ghost_fade_ticks of the end.
+int opacity_at(const GHOST& g, int ticks) {
+    // A course no longer than the fade would never be seen at its usual strength: not faded.
+    if (ticks_left(g, 0) <= ghost_fade_ticks) return ghost_opacity;
+    const int left = ticks_left(g, ticks);
+    if (left >= ghost_fade_ticks) return ghost_opacity;
+    return faintest_opacity + (ghost_opacity - faintest_opacity) * left / ghost_fade_ticks;
 }
 
 } // namespace
@@ -64,12 +87,14 @@
     if (!g.shown_at(ticks) || bmain.size() < 16u * player_strip_frames) return;
     if (!composed && !(composed = create_bitmap(frame_w, frame_h))) return;
     const GHOST_STEP& s = g.steps[static_cast<std::size_t>(ticks)];
+    const int opacity = opacity_at(g, ticks);
     // Body, then the five layers, as PLAYER::draw draws them.
     clear_to_color(composed, bitmap_mask_color(composed));
     draw_rle_sprite(composed, bmain[s.column], 0, 0);
     for (int c = 0; c < category_count; c++)
         draw_rle_sprite(composed, bmain[static_cast<std::size_t>((1 + 3 * c + s.look[c]) * player_strip_frames + s.column)], 0, 0);
-    set_trans_blender(0, 0, 0, ghost_opacity);
+    // Blended once as a whole, so that the layers do not show through each other in the fade.
+    set_trans_blender(0, 0, 0, opacity);
     draw_trans_sprite(bmp, composed, s.x, s.y);
 }
 
